The mapping file benchmark only measures loads that record no undo information. The mapping dialog, however, needs the values a load replaces so that its Cancel can restore them. If that recording grew faster than the file, no benchmark would show it. Please also measure loading with undo recording at the same three sizes, with its own linear fit, and report how many values were recorded. The existing benchmark should keep its name and its meaning.

MappingScene_::Load builds its MappingScene with two null pointers, and the second of them is the undo field. LoadMappingFile therefore has nobody to report replaced values to, whatever the size of the file. MappingFile.h describes MappingUndo as the receiver of the values a load is about to replace, kept for the Cancel of the mapping dialog. That is a real way to use the loader, and BM_LoadMappingFile cannot say anything about its cost. If the recording side is quadratic in the number of subsets, the fit reported today still looks linear.

I want the undo receiver to be a parameter of Load, passed through MeasuredLoad, with the body of the present benchmark shared by two entry points. BM_LoadMappingFile passes a null pointer, so its MappingScene holds the same values as now. The new entry point passes a small recorder that stores the target, object and subset of each call in a vector. I prefer this to always passing a recorder, because that would change what the existing numbers mean. I also prefer it to a second argument on the same benchmark, because Complexity fits all the runs of one registration together, and loads with and without undo would end up in a single fit. Two registrations give two separate fits over 65536, 262144 and 1048576 bytes.

The recorder has to be emptied before each load. If one load reports k values, two loads without clearing leave 2k entries, and the vector keeps growing with the iteration count. With the clear, k entries remain after any number of successful loads. Clearing a vector of plain pointers and an int keeps its capacity, so later iterations mostly measure the loader and not reallocation. The clear sits outside MeasuredLoad, so it does not count towards the instructions that bench/run attributes to the Measured functions, although it does fall within the timed loop.

For an argument of 65536, the undo field is null today and zero values are recorded. With the new benchmark, the same argument gives the loader a live receiver, and an undo_records counter shows what the last load reported. I do not assert a particular number, because which values the loader chooses to report is its own decision. A counter of zero would reveal at once that the benchmark is not exercising the recording. The recorder only stores the ModelData and OffScreenTarget pointers and never dereferences them, so it does not matter that it outlives the scene.

I name the new benchmark BM_LoadMappingWithUndo, so that a filter on BM_LoadMappingFile still selects only the existing one. Both go through MeasuredLoad, so an instruction count over an unfiltered run would average the two kinds of load. The three sizes are already mixed in that way, so bench/run probably filters by benchmark, but that still has to be checked.

@@ -3,6 +3,7 @@
 // must grow linearly with the file.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <winsim/control.h>
 #include <winsim/d3dx9.h>
@@ -86,11 +87,12 @@
     return true;
   }
 
-  bool Load() {
+  // `undo` receives the values the load is about to replace; null records nothing.
+  bool Load(MappingUndo* undo) {
     // A new MappingScene is built over the same registry and model on each call, and pending
     // assignments are cleared afterwards, so the next iteration does not start with the ones this
     // load left.
-    MappingScene scene{registry_, *model_, nullptr, nullptr};
+    MappingScene scene{registry_, *model_, nullptr, undo};
     const bool loaded = LoadMappingFile(path_, nullptr, scene);
     model_->ClearPendingAssignments();
     return loaded;
@@ -120,9 +122,28 @@
   ObjectRegistry registry_;
 };
 
-[[gnu::noinline]] bool MeasuredLoad(MappingScene_& scene) { return scene.Load(); }
+// Keeps what a load reports as about to be replaced, as the mapping dialog needs for its Cancel.
+class UndoRecorder_ : public MappingUndo {
+ public:
+  void RecordUndo(OffScreenTarget* target, ModelData* object, int subset) override {
+    records_.push_back({target, object, subset});
+  }
+  void Clear() { records_.clear(); }
+  size_t Count() const { return records_.size(); }
 
-void BM_LoadMappingFile(benchmark::State& state) {
+ private:
+  struct Record {
+    OffScreenTarget* target;
+    ModelData* object;
+    int subset;
+  };
+  std::vector<Record> records_;
+};
+
+[[gnu::noinline]] bool MeasuredLoad(MappingScene_& scene, MappingUndo* undo) { return scene.Load(undo); }
+
+// The loop of both benchmarks; `undo` is null for loads that record nothing.
+void RunLoads(benchmark::State& state, UndoRecorder_* undo) {
   MappingScene_ scene;
   std::string error;
   if (!scene.Open(static_cast<size_t>(state.range(0)), error)) {
@@ -130,7 +151,9 @@
     return;
   }
   for (auto _ : state) {
-    if (!MeasuredLoad(scene)) {
+    // Each load starts with an empty list, so the list does not grow with the iterations.
+    if (undo) undo->Clear();
+    if (!MeasuredLoad(scene, undo)) {
       state.SkipWithError("the file was rejected");
       break;
     }
@@ -140,8 +163,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.Size()));
   state.SetComplexityN(static_cast<int64_t>(scene.Size()));
 }
+
+void BM_LoadMappingFile(benchmark::State& state) { RunLoads(state, nullptr); }
 // The arguments are 65536, 262144 and 1048576 bytes.
 BENCHMARK(BM_LoadMappingFile)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same loads with the replaced values recorded; "undo_records" is the count of the last load.
+void BM_LoadMappingWithUndo(benchmark::State& state) {
+  UndoRecorder_ undo;
+  RunLoads(state, &undo);
+  state.counters["undo_records"] = static_cast<double>(undo.Count());
+}
+BENCHMARK(BM_LoadMappingWithUndo)
     ->Arg(64 << 10)
     ->Arg(256 << 10)
     ->Arg(1 << 20)
